The diagram selection tests run against one program, and Browse from Here leaves a browser rooted at `sendInvoice`. The Report Differences test runs after it. A command that ignored the selection and reported that browser's root would record the same node, so the test would still pass. The Browse from Here test has a similar gap: it never establishes that no browser was at the message beforehand. Each of the two tests should pass only when its command worked on the selected message. If a browser is already rooted there, they should fail and say so. All existing checks stay.

`SetUpTestSuite` calls `startProgram` once for the whole suite, so the document, its browser views and their roots are shared by every test in it. Whatever a menu command changes in one test is still in place when the next one starts. That is reasonable, because starting the program on a three-way comparison is expensive, but each test then has to know which leftovers could satisfy its own checks.

The leftover that matters comes from `BrowseFromHereRootsTheBrowserAtTheMessage`. Its purpose is to make the main browser's root the node of `sendInvoice`, and it also expects a further browser view with that root. Nothing at the end of the test puts the old root back. By default googletest runs the tests of a suite in the order in which they are defined, so `ReportDifferencesReportsTheSelectedMessageOnly` currently runs with those browsers still at the message.

The report test selects the arrow of the same message, `sendInvoice`, and triggers Report Differences. It expects `writer.nodes.front()` to equal `message`, and it expects no recorded node to equal `manager.getRoot()`. The second check is there to catch a command that ignores the selection. It relies on the assumption that ignoring the selection means reporting the root of the comparison, and after Browse from Here that assumption no longer holds.

Take a faulty command that reports the root row of the main browser, whatever the diagram has selected. In the present order that root is the node of `sendInvoice`, so `writer.nodes` holds exactly that one node. The list is not empty, its front equals `message`, and its only entry differs from `manager.getRoot()`. Every check passes, although the command never looked at the selection.

With the report test running first, the browsers are still where opening the comparison put them, which is at the root of the comparison. The same faulty command then records `manager.getRoot()`. The front differs from `message`, and the loop reports the node as the whole comparison, so two checks fail. The correct command records the message first in either order, so it should pass as before.

Moving the report test ahead of the browse test is therefore the core of the fix. The order alone would be fragile, though, because someone could later add a test above it that roots a browser at the message. I want the report test to state what it depends on, so it asserts before the command that no browser of the document has `message` as its root. If that is ever untrue, the test stops with a message that explains why, and it no longer passes for the wrong reason.

I consider three other ways. The browse test could put the old root back, but I know of no call on the browser view that sets a root, so I would have to rely on something I have not checked. The report test could use a different message, but I would have to guess a name in the shop model and assume that Report Differences is enabled for it. A second fixture class with its own program start does not work either: the fixture base deletes its temporary directory object when a suite is torn down and does not make a new one, so a second start in the same process would use a null pointer.

The browse test has a smaller weakness of the same kind. After the command it walks the document's views and sets `shown` when a browser other than the main one has `message` as its root. It never looks at the views before the command. If an extra browser were already at the message, `shown` would become true even if the command opened nothing.

For example, suppose one browser besides the main one is already rooted at `sendInvoice` and the command only changes the main browser. The present loop finds the old one and the test passes. With the same assertion placed before the command, the test stops there, because the list of browsers rooted at `message` has one entry and is not empty. In the normal run that list is empty, and the check after the command means what its comment says.

Both tests now ask the same question, and the browse test asks it again after the command, so I put the walk over the views into one fixture helper, `browsersRootedAt`. It returns the matching views as a list and not as a yes or no, because the final check of the browse test still has to leave out the main browser. That check becomes a `std::any_of` over the list with the condition `b != browser`, which accepts exactly the views that the loop accepts today. The file then needs `<algorithm>`, and I include `<vector>` as well, since the helper returns one.

The helper reads the document's views directly, and the precondition does not go through `CBrowserDoc::GetMainBrowserView`. That function also tells the browser's filter the ignore flag it is given, and a precondition should not change the program before the command under test runs. The fixture finds the visible browser by filtering the document's views on visibility, so the hidden main view is probably among them and is covered too.

One limit remains on purpose. The precondition of the browse test proves that no browser had the message as its root before the command, but it does not prove that the second browser is a newly created view. The command could in principle change the root of a browser that was already open. The present check does not distinguish these cases either, and I have no firm ground to demand a new view object, so I leave that expectation as it is. Nor do I demand exactly one recorded row, because the report test's own comment allows for more.

The order now carries meaning, so it has to be written down. A comment at `SetUpTestSuite` says that the program is started once, that changes survive into later tests, and that the test which roots a browser at the message therefore stands last. If someone runs the suite with shuffling, and Browse from Here comes first, the report test fails at its precondition. I prefer that to a pass that proves nothing, and the default order is not affected.

Every existing check is kept: the non-empty list, the front node, the comparison root, the main browser's root and the further browser. I do not expect the new order to disturb the browse test, since writing a report should not move a browser's root, and its precondition would stop the test if it did. What still has to be confirmed by running the suite is that both tests pass in the default order, and that each also passes when it is selected alone.

@@ -1,5 +1,8 @@
 // Browse from Here and Report Differences on an item selected in a diagram window of the shop
 // comparison: they work on the model element the item shows, and the report is the selection's.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -31,6 +34,9 @@
 
 class DiagramSelection : public programtest::ProgramTest {
 protected:
+    // The program is started once for all the tests here, so what a command changes in it is still
+    // there for the tests that follow. They run in the order in which they are defined; the test
+    // that leaves a browser rooted at the message therefore stands last.
     static void SetUpTestSuite()
     {
         startProgram(kShop, {"-recursive", "-base", kShop + "base/Shop.zvp", kShop + "left/Shop.zvp",
@@ -52,6 +58,14 @@
         auto shows = [element](CGIObject* item) { return dynamic_cast<CGIArrow*>(item) && item->GetModelObject() == element; };
         auto found = std::find_if(items.begin(), items.end(), shows);
         return found == items.end() ? nullptr : static_cast<CGIArrow*>(*found);
+    }
+    // The browser views of the document, shown or hidden, that have the node as their root.
+    static std::vector<CDBrowserView*> browsersRootedAt(const IZVTreeNode* node)
+    {
+        std::vector<CDBrowserView*> browsers;
+        for (CView* v : document()->GetViews())
+            if (auto* b = dynamic_cast<CDBrowserView*>(v); b && b->GetRootNode() == node) browsers.push_back(b);
+        return browsers;
     }
     // The left view of Checkout, active, with the message's arrow selected.
     static CZVGEView* checkoutWithSelected(const std::string& message, CGIArrow*& arrow)
@@ -105,29 +119,6 @@
     EXPECT_EQ(named->getName(), "sendInvoice");
 }
 
-TEST_F(DiagramSelection, BrowseFromHereRootsTheBrowserAtTheMessage)
-{
-    CGIArrow* arrow = nullptr;
-    CZVGEView* view = checkoutWithSelected("sendInvoice", arrow);
-    ASSERT_TRUE(view);
-    // Looked up before the command runs, so the expected node does not depend on what the command
-    // changes.
-    IZVTreeNode* message = document()->GetManager().findNode(IZVCmpObject(arrow->GetModelObject()));
-    ASSERT_TRUE(message);
-    ASSERT_TRUE(choose(view, arrow, "Browse from Here"));
-    QTest::qWait(50);
-    CDBrowserView* browser = CBrowserDoc::GetMainBrowserView(false);
-    ASSERT_TRUE(browser);
-    EXPECT_EQ(browser->GetRootNode(), message);
-    // The browser that opens for it shows the message, not a graphic item.
-    bool shown = false;
-    // The main browser is left out because it was checked above; a further browser view of the
-    // document must have the same root.
-    for (CView* v : document()->GetViews())
-        if (auto* b = dynamic_cast<CDBrowserView*>(v); b && b != browser && b->GetRootNode() == message) shown = true;
-    EXPECT_TRUE(shown);
-}
-
 TEST_F(DiagramSelection, ReportDifferencesReportsTheSelectedMessageOnly)
 {
     RecordingReportWriter writer;
@@ -140,6 +131,10 @@
     CZeltaVineManager& manager = document()->GetManager();
     IZVTreeNode* message = manager.findNode(IZVCmpObject(arrow->GetModelObject()));
     ASSERT_TRUE(message);
+    // A command that ignores the selection and reports the root of a browser would record the
+    // message too if a browser were rooted at it. The checks below could not tell the difference.
+    ASSERT_TRUE(browsersRootedAt(message).empty())
+        << "a browser is rooted at the message already, so the report's origin cannot be told";
     ASSERT_TRUE(choose(view, arrow, "Report Differences"));
     QTest::qWait(20);
     // An assert and not an expectation, because front() on an empty vector is undefined.
@@ -150,4 +145,30 @@
     for (IZVTreeNode* node : writer.nodes) EXPECT_NE(node, manager.getRoot()) << "not the whole comparison";
 }
 
+// Stands last: the browsers keep the message as their root when it ends.
+TEST_F(DiagramSelection, BrowseFromHereRootsTheBrowserAtTheMessage)
+{
+    CGIArrow* arrow = nullptr;
+    CZVGEView* view = checkoutWithSelected("sendInvoice", arrow);
+    ASSERT_TRUE(view);
+    // Looked up before the command runs, so the expected node does not depend on what the command
+    // changes.
+    IZVTreeNode* message = document()->GetManager().findNode(IZVCmpObject(arrow->GetModelObject()));
+    ASSERT_TRUE(message);
+    // A browser that was at the message before the command would otherwise pass below for the
+    // command's work.
+    ASSERT_TRUE(browsersRootedAt(message).empty()) << "a browser is rooted at the message already";
+    ASSERT_TRUE(choose(view, arrow, "Browse from Here"));
+    QTest::qWait(50);
+    CDBrowserView* browser = CBrowserDoc::GetMainBrowserView(false);
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->GetRootNode(), message);
+    // The browser that opens for it shows the message, not a graphic item.
+    // The main browser is left out because it was checked above; a further browser view of the
+    // document must have the same root.
+    const std::vector<CDBrowserView*> rooted = browsersRootedAt(message);
+    EXPECT_TRUE(std::any_of(rooted.begin(), rooted.end(), [browser](CDBrowserView* b) { return b != browser; }))
+        << "no browser besides the main one is rooted at the message";
+}
+
 } // namespace
